The tests against a real Secret Service cover account passwords but not OAuth2 refresh tokens, which are kept in the same keyring under entries of their own. A fault in how tokens reach that service would go unnoticed here.

Please cover refresh tokens there as well: saving and loading them, keeping them out of the settings file, deleting an account, and turning the Keyring option off. A token should also survive a renamed account, a replaced token and a changed port. Removing a mailbox's password entry must leave its token entry alone. The existing password checks stay as they are.

The slots in this class exercise two things against a real Secret Service: raw vault entries, and accounts whose secret is a password. The program keeps a second secret per account in the same place, namely the OAuth2 refresh token. Its keyring entry is the password's entry name with "oauth2:" in front. Nothing in the present slots writes such an entry to the real service, so I want to close that gap here.

The helpers show why the gap exists. `stored` builds the key from the fixed text "Accounts/Password%1", so it can only look at passwords. `account` passes a title, a password and port 995 to `SampleAccount`, which leaves the account on password sign-in with an empty token. A token test therefore needs both a way to read another stored key and an account that signs in with OAuth2.

For `stored` I add a parameter of type `const AccountSecret&` that defaults to `PasswordSecret()`, and take the key name from `secret.Key->Name`. With n equal to 1, the present line reads "Accounts/Password1", and a call without the new argument still should. With `TokenSecret()` the same function reads "Accounts/OAuthToken1". A second helper with its own literal would also work, but the program already describes the two secrets through `AccountSecret`, and using it avoids repeating a key name.

That dereference needs the full definition of `TextKey`, which `keyring_passwords.h` only forward declares. It arrives today through the account headers, but now that the test uses it directly I include `records/settings_keys.h` by name. The same goes for `records/mail_account.h`, because the new helper uses `SignIn::OAuth2` and fills fields of `MailAccount`.

The new helper, `signedInAccount`, starts from `account`, sets `Auth` to `SignIn::OAuth2` and stores the token. I give it a non-empty password so that the account has two secrets with different entry names. I make no claim about that password in the token tests, since password behaviour has its own slot. The value "unused-Secret" says as much to whoever reads a failure.

At the vault level, the risk is that the two entries of one mailbox get mixed up. Their names differ only by the prefix, so a lookup or removal that matched loosely could hit both. I write a token entry next to "ann@pop.example.org:110", remove the password entry, and then read the token back. If removal took both entries, that read would return an empty password instead of "a token". The test removes the token entry afterwards, so nothing stays behind, and the check that the password entry is gone remains.

The round trip for tokens follows the shape of the password one, because the same promises apply. After `SaveAccounts`, both token keys must hold `kKeyringMarker`, and the file must contain neither the plain nor the encoded token. The marker check alone would miss a token written under some other key as well, so searching the whole file is worth its few lines. A reopened state with its own vault must then load "cloud-Token-1" and "office-Token-2", with an empty `TokenProblem` for the first account.

I use two accounts there because deletion has two sides. Removing the account titled Cloud must remove its token entry, and the entry for Office must still be readable. With one account, a cleanup that wiped every token entry would pass unnoticed. Then I turn `AppSettings.Keyring` off and call `MovePasswordsAsChosen`. The token key must then hold `EncodePassword("office-Token-2")`, and the keyring entry must be gone, which shows the token leaving the keyring as well as entering it.

The other new slot deals with an account that changes while its token is already stored. The entry name consists of user, host and port, so a new title must not affect it. I change the title and replace the token in one save, then read the entry under the name taken before the change. It must return "cloud-Token-2". This also covers overwriting, which matters because a save writes only values that changed, and a provider may hand out a new refresh token at any sign-in.

Changing the port is the opposite case. The account starts with entry "oauth2:user-Cloud@cloud.example.org:995", and setting `Port` to 110 gives "oauth2:user-Cloud@cloud.example.org:110". After the save, the first name must answer `NotFound` and the second must return the token. A fresh state then loads the token, which proves that the program itself finds the new entry, not just the test's own lookup. Finally that state clears its account list and saves, so the slot checks that entries known only from loading are cleaned up, and it leaves the shared keyring empty of its accounts.

In the account slots every direct lookup goes through a separate `KeychainVault` called `look`, never through the state's own vault. The comparison thus asks the service and cannot be satisfied by values the state remembers. I compare `Password` where I expect content, because a read that gets no answer leaves it empty and fails the check. Where I expect absence I compare against `Outcome::NotFound`, since an empty password alone would also match a keyring that did not answer.

I considered extending the password round trip with tokens instead of adding slots. That would save a few lines, but a failure would no longer say which secret is affected. I also leave out a token entry that vanishes behind the program's back. `init` makes a test fail on unexpected warnings, and whether loading warns in that case still has to be checked. The existing password checks keep their expectations, and the only helper of theirs that changes is `stored`, whose default argument keeps them on the password key.

@@ -1,7 +1,9 @@
 #include "records/account_store.h"
 #include "records/keychain_vault.h"
 #include "records/keyring_passwords.h"
+#include "records/mail_account.h"
 #include "records/password_codec.h"
+#include "records/settings_keys.h"
 #include "support/sample_account.h"
 #include "support/fail_on_warning.h"
 #include "support/file_contents.h"
@@ -21,16 +23,27 @@
     void init() { FailOnUnexpectedWarnings(); }
     void entriesAreWrittenReadAndRemoved();
     void accountsRoundTripThroughKeyring();
+    void refreshTokensRoundTripThroughKeyring();
+    void refreshTokenEntryFollowsMailbox();
 };
 
 namespace {
-QString stored(const AppState& state, int n) {
+// The text the settings file holds for a secret of account n.
+QString stored(const AppState& state, int n, const AccountSecret& secret = PasswordSecret()) {
     QSettings raw(state.Paths.SettingsFile, QSettings::IniFormat);
-    return raw.value(QString("Accounts/Password%1").arg(n)).toString();
+    return raw.value(QString("Accounts/%1%2").arg(QString(secret.Key->Name)).arg(n)).toString();
 }
 
 MailAccount account(const QString& title, const QString& password) {
     return SampleAccount(title, password, 995);
+}
+
+// An account that signs in with OAuth2 and holds this refresh token.
+MailAccount signedInAccount(const QString& title, const QString& token) {
+    MailAccount a = account(title, "unused-Secret");
+    a.Auth = SignIn::OAuth2;
+    a.OAuthToken = token;
+    return a;
 }
 
 std::unique_ptr<AppState> withKeyring(std::unique_ptr<AppState> state) {
@@ -59,8 +72,13 @@
     QCOMPARE(read.Password, QString("p;w=r\\d[]# Pässwörd€ 東京"));
     // Entries are told apart by their whole name.
     QCOMPARE(vault.Read("ann@pop.example.org:995").Result, Outcome::NotFound);
+    // So the mailbox's refresh token outlives its password's entry.
+    const QString tokenEntry = "oauth2:" + entry;
+    QCOMPARE(vault.Write(tokenEntry, "a token"), Outcome::Done);
     QCOMPARE(vault.Remove(entry), Outcome::Done);
     QCOMPARE(vault.Read(entry).Result, Outcome::NotFound);
+    QCOMPARE(vault.Read(tokenEntry).Password, QString("a token"));
+    QCOMPARE(vault.Remove(tokenEntry), Outcome::Done);
     // Removing what is not there is no failure (the Secret Service does
     // not tell the two apart).
     QVERIFY(vault.Remove(entry) != Outcome::NoAnswer);
@@ -107,5 +125,70 @@
     QCOMPARE(third->Account(1).Password, QString("work-Secret-2"));
 }
 
+void TestKeychainVault::refreshTokensRoundTripThroughKeyring() {
+    TempState t;
+    t.State->Vault = std::make_unique<KeychainVault>();
+    t.State->Accounts = {signedInAccount("Cloud", "cloud-Token-1"),
+                         signedInAccount("Office", "office-Token-2")};
+    SaveAccounts(*t.State);
+    QCOMPARE(stored(*t.State, 1, TokenSecret()), kKeyringMarker);
+    QCOMPARE(stored(*t.State, 2, TokenSecret()), kKeyringMarker);
+    const QByteArray file = ReadWholeFile(t.State->Paths.SettingsFile);
+    for (const char* token : {"cloud-Token-1", "office-Token-2"}) {
+        QVERIFY(!file.contains(token));
+        QVERIFY(!file.contains(EncodePassword(token).toLatin1()));
+    }
+
+    auto again = withKeyring(t.Reopen());
+    LoadAccounts(*again);
+    QCOMPARE(again->Account(1).OAuthToken, QString("cloud-Token-1"));
+    QCOMPARE(again->Account(2).OAuthToken, QString("office-Token-2"));
+    QCOMPARE(again->Account(1).TokenProblem, QString());
+
+    // Deleting an account removes its token's entry and leaves the other's.
+    const QString cloud = KeyringEntryName(again->Account(1), TokenSecret());
+    const QString office = KeyringEntryName(again->Account(2), TokenSecret());
+    again->Accounts.removeAt(0);
+    SaveAccounts(*again);
+    KeychainVault look;
+    QCOMPARE(look.Read(cloud).Result, PasswordVault::Outcome::NotFound);
+    QCOMPARE(look.Read(office).Password, QString("office-Token-2"));
+
+    // The option off: the token goes back into the settings file.
+    again->AppSettings.Keyring = false;
+    QVERIFY(MovePasswordsAsChosen(*again));
+    QCOMPARE(stored(*again, 1, TokenSecret()), EncodePassword("office-Token-2"));
+    QCOMPARE(look.Read(office).Result, PasswordVault::Outcome::NotFound);
+}
+
+void TestKeychainVault::refreshTokenEntryFollowsMailbox() {
+    TempState t;
+    t.State->Vault = std::make_unique<KeychainVault>();
+    t.State->Accounts = {signedInAccount("Cloud", "cloud-Token-1")};
+    SaveAccounts(*t.State);
+    const QString before = KeyringEntryName(t.State->Account(1), TokenSecret());
+
+    // Another title keeps the entry; a new token replaces the old one in it.
+    t.State->Account(1).Title = "Renamed";
+    t.State->Account(1).OAuthToken = "cloud-Token-2";
+    SaveAccounts(*t.State);
+    KeychainVault look;
+    QCOMPARE(look.Read(before).Password, QString("cloud-Token-2"));
+
+    // Another port moves the token to a new entry.
+    t.State->Account(1).Port = 110;
+    SaveAccounts(*t.State);
+    const QString after = KeyringEntryName(t.State->Account(1), TokenSecret());
+    QCOMPARE(look.Read(before).Result, PasswordVault::Outcome::NotFound);
+    QCOMPARE(look.Read(after).Password, QString("cloud-Token-2"));
+
+    auto again = withKeyring(t.Reopen());
+    LoadAccounts(*again);
+    QCOMPARE(again->Account(1).OAuthToken, QString("cloud-Token-2"));
+    again->Accounts.clear();
+    SaveAccounts(*again);
+    QCOMPARE(look.Read(after).Result, PasswordVault::Outcome::NotFound);
+}
+
 QTEST_GUILESS_MAIN(TestKeychainVault)
 #include "test_keychain_vault.moc"
